Every check that the screen equals a whole repaint compares the two pictures one pixel at a time, with two `QImage::pixel` calls for each pixel. That loop is the busiest code of these refresh tests, and nearly all of its work confirms that equal pictures are equal. Make the comparison much cheaper when the pictures match, while it still reports the exact number of differing pixels when they do not. As these tests depend on that number, also add cases showing that it is right for single pixels, for other image formats, and for a cell left stale on the real screen at several cell sizes.

`ExpectScreenIsWholeRepaint` is the check on which the refresh tests rest. It takes the screen as the refresh left it, repaints the viewport, takes the screen again, and counts the pixels that differ. The count comes from a double loop that calls `pixel(x, y)` on both images for every position, and the test expects zero.

The cost lies in that loop. `QImage::pixel` is a library function that checks the coordinates, finds the row and interprets the image format on every call. The fixture's `Screen` copies 150 by 100 pixels, so a single comparison makes 30,000 such calls. `RunEachKindOfChange` compares after each of its steps, and the parameterised suite runs it again for cell sizes 3, 6, 16 and 40, so the loop runs very often.

Nearly all of that work goes into pictures that are equal, because a passing test never has anything else to compare. The common case should therefore be the cheap one, and pixel-level work should happen only where a difference is already known to exist. A row is a natural unit for this, since its pixels are contiguous in memory and `std::memcmp` can settle the whole row in one call.

Comparing memory is only correct if equal colours are stored as equal bytes. `pixel` hides the storage format: it returns an unpremultiplied ARGB value whatever the image holds, with opaque alpha for a format that has none. I keep that meaning by converting both pictures to `Format_ARGB32` before comparing. In that format each stored `QRgb` is the value `pixel` would return, so the criterion for a difference stays the same. `Format_RGB32` would be the obvious alternative, but it discards alpha, and a difference in alpha that counts today would then go unnoticed.

The conversion is a linear pass over each image, and it is skipped when the image already has the right format, because `convertToFormat` then returns a shared copy. Even when it does run, it handles whole rows inside the library instead of taking one call per pixel. The format has four bytes per pixel, so a row of `width * sizeof(QRgb)` bytes holds pixels only, and the comparison never reads padding.

I considered using `QImage::operator==` as a first test and keeping the old loop for unequal pictures. It is shorter, but the library gives that operator its own rules for formats and alpha, so the fast answer and the counted answer could follow different definitions of equality. With one function that compares rows and counts inside the rows that differ, there is a single definition, and a failure is cheap to count as well.

Take two equal pictures of 150 by 100 pixels. The present loop makes 30,000 `pixel` calls and arrives at 0. The new function makes 100 `memcmp` calls of 600 bytes each, never enters the inner loop, and also arrives at 0.

Now take a 10 by 10 cell that should be red but still shows the background. The present loop again makes 30,000 calls and counts 100. The new function finds 90 equal rows and 10 unequal ones, walks the 150 pixel pairs of each unequal row, and counts the same 100. If only the 4 by 4 square in a cell's corner has the wrong colour, 4 rows are walked and the result is 16. The failure message therefore keeps its exact number.

The size check has to stay ahead of the count. `DifferingPixels` takes the width and height from its first picture, so a smaller second picture would make it read past the end of that second one. `ExpectScreenIsWholeRepaint` still asserts equal sizes before it counts, and the new screen tests do the same. I state this requirement in the function's comment instead of inventing a return value for mismatched sizes.

The step name also costs something in every comparison. The parameter is a `const std::string&`, while the callers pass string literals or the `const char*` held in a step, so each call builds a string that is used only if a check fails. Taking a `const char*` avoids this, and the streamed message reads the same. The file then has no use of its own for `<string>`, and `<cstring>` comes in for `memcmp`.

I leave the two screen grabs and the repaint between them alone. They are what the check is about: the first grab has to happen before anything is painted again, and the second has to show the result of the whole repaint. I move them into `RepaintWhole`, which returns both pictures, so that the new screen tests can look at an actual count while the existing check goes on expecting zero.

A faster comparison brings one particular danger: if it were wrong, it would probably return 0, and every refresh test would pass without checking anything. So the comparison needs tests of its own. One starts from a 7 by 5 picture and changes one pixel at a time, at the four corners and in the middle, expecting the count to rise by one each time. That pins both ends of a row as well as the first and last rows. Another compares a picture with copies of itself in other formats and expects 0; `Format_RGB888` is useful there because its pixels take three bytes and its rows can carry padding.

The screen needs the same kind of proof. A cell whose look changes without a refresh stays stale until the repaint, so the two pictures must differ in exactly that cell. At the default size I expect 16 pixels when only the corner square changes from blue to red, and 100 when a background cell turns red. I refresh once before measuring, so that anything still waiting to be painted is already on the screen and cannot add to the count.

For the other cell sizes I expect the size squared, from 9 pixels at size 3 to 1,600 at size 40. I use column 1 of row 0 because it ends at pixel 81 horizontally and pixel 40 vertically at the largest size, which should leave it clear of the scroll bars, and because it is not the current cell. The existing zero-difference check runs first in that test, so the count can be attributed to the stale cell alone. These numbers assume one device pixel per layout pixel, as the fixture's fixed 150 by 100 copy already does.

@@ -1,7 +1,7 @@
 // A refresh paints only the cells whose look changed, and the screen then holds exactly what a
 // whole repaint would paint, whatever happened before it.
+#include <cstring>
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "DrawGridFixture.h"
@@ -20,6 +20,26 @@
 };
 
 constexpr int kCols = 30, kRows = 20;
+
+// How many pixels differ between two pictures, which must be of one size. Nearly all the
+// pictures compared here are equal, so a row is walked pixel by pixel only once its memory is
+// found to differ. In ARGB32 a stored pixel is the value QImage::pixel gives.
+int DifferingPixels(const QImage& first, const QImage& second) {
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * sizeof(QRgb);
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        const QRgb* pixelsA = reinterpret_cast<const QRgb*>(rowA);
+        const QRgb* pixelsB = reinterpret_cast<const QRgb*>(rowB);
+        for (int x = 0; x < a.width(); ++x)
+            differing += pixelsA[x] != pixelsB[x];
+    }
+    return differing;
+}
 
 class DrawGridRefreshTest : public DrawGridTest {
 protected:
@@ -72,17 +92,23 @@
         return std::min(cols, kCols - grid_->LeftCol()) * std::min(rows, kRows - grid_->TopRow());
     }
 
+    // Paints the grid whole: the screen as it was before, and as it is after.
+    struct TScreens {
+        QImage Before, Whole;
+    };
+    TScreens RepaintWhole() {
+        TScreens screens;
+        screens.Before = Screen().Image;
+        Viewport()->repaint();
+        screens.Whole = Screen().Image;
+        return screens;
+    }
     // The screen as Refresh left it, against the screen after a whole repaint.
-    void ExpectScreenIsWholeRepaint(const std::string& step) {
-        const QImage refreshed = Screen().Image;
-        Viewport()->repaint();
-        const QImage whole = Screen().Image;
+    void ExpectScreenIsWholeRepaint(const char* step) {
+        const auto [refreshed, whole] = RepaintWhole();
         ASSERT_EQ(refreshed.size(), whole.size()) << step;
-        int differing = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                differing += refreshed.pixel(x, y) != whole.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "pixels that differ from a whole repaint after: " << step;
+        EXPECT_EQ(DifferingPixels(refreshed, whole), 0)
+            << "pixels that differ from a whole repaint after: " << step;
     }
 
     // Each kind of change in turn, each followed by a refresh, in a grid of cells size pixels
@@ -92,6 +118,30 @@
     std::vector<TLook> looks_ = std::vector<TLook>(kCols * kRows, TLook::Background);
     int drawn_ = 0;
 };
+
+// The comparison the tests below rest on: one pixel counts wherever it is, the ends of a row
+// and the first and last rows included.
+TEST(DrawGridRefreshComparison, CountsEachPixelThatDiffers) {
+    QImage before(7, 5, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before.copy();
+    EXPECT_EQ(DifferingPixels(before, after), 0);
+    int changed = 0;
+    for (const QPoint& at : {QPoint(0, 0), QPoint(6, 0), QPoint(3, 2), QPoint(0, 4), QPoint(6, 4)}) {
+        after.setPixel(at, qRgb(255, 0, 0));
+        ++changed;
+        EXPECT_EQ(DifferingPixels(before, after), changed) << at.x() << ", " << at.y();
+    }
+}
+
+TEST(DrawGridRefreshComparison, ComparesColoursNotHowTheyAreStored) {
+    QImage picture(7, 5, QImage::Format_RGB32);
+    picture.fill(Qt::yellow);
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+        EXPECT_EQ(DifferingPixels(picture, picture.convertToFormat(format)), 0)
+            << "format " << static_cast<int>(format);
+}
 
 TEST_F(DrawGridRefreshTest, PaintsOnlyTheCellsWhoseLookChangedAndDrawsEveryVisibleCell) {
     const TDrawGridWidget::TPaintCounts before = Counts();
@@ -116,6 +166,22 @@
     EXPECT_EQ(Counts().Cells, cells);
 }
 
+// What a refresh would leave stale is seen on the screen, to the pixel.
+TEST_F(DrawGridRefreshTest, AStaleCellDiffersFromAWholeRepaint) {
+    Set(5, 3, TLook::Corner);
+    grid_->Refresh();
+
+    Set(5, 3, TLook::RedCorner);  // and no refresh
+    const auto [staleSquare, square] = RepaintWhole();
+    ASSERT_EQ(staleSquare.size(), square.size());
+    EXPECT_EQ(DifferingPixels(staleSquare, square), 4 * 4) << "the square in its corner";
+
+    Set(2, 2, TLook::Red);
+    const auto [staleCell, cell] = RepaintWhole();
+    ASSERT_EQ(staleCell.size(), cell.size());
+    EXPECT_EQ(DifferingPixels(staleCell, cell), 10 * 10) << "the inside of the cell";
+}
+
 TEST_F(DrawGridRefreshTest, TheScreenIsAWholeRepaintAfterEachKindOfChange) {
     RunEachKindOfChange(10);
 }
@@ -130,6 +196,17 @@
     grid_->Refresh();
     ASSERT_NO_FATAL_FAILURE(ExpectScreenIsWholeRepaint("zoomed"));
     RunEachKindOfChange(GetParam());
+}
+
+TEST_P(DrawGridRefreshAtZoom, AStaleCellDiffersFromAWholeRepaint) {
+    grid_->SetDefaultColWidth(GetParam());
+    grid_->SetDefaultRowHeight(GetParam());
+    grid_->Refresh();
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenIsWholeRepaint("zoomed"));
+    Set(1, 0, TLook::Red);  // and no refresh
+    const auto [stale, whole] = RepaintWhole();
+    ASSERT_EQ(stale.size(), whole.size());
+    EXPECT_EQ(DifferingPixels(stale, whole), GetParam() * GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(CellSizes, DrawGridRefreshAtZoom, ::testing::Values(3, 6, 16, 40));
